The notification tests type the host's codes by hand, and only 0x102 and 0x180 are checked against near misses. A service that confused a neighbouring or truncated value with 0x140, 0x211, 0x243, 0x245 or 0x249 could pass unnoticed, partly because the test's setup would not reveal some of those confusions. Make both lists follow the host's notification table, and cover near misses for every code in it. For each of those codes, also show that the real notification has a noticeable effect in the same setup. A code in the table that these tests do not account for should not go unnoticed.

The two data functions for host codes are maintained by hand. notifyBeforeInit_data lists seven known codes and one unknown code, and notifyUnknownCode_data lists six values that the service must ignore. The host already publishes its codes in HostNotifications.h as the table kHostNotifications, and that header says that whatever sends or scripts notifications should take the codes from there. These tests do not, so a code added to the table would be missing from both lists without any sign of it.

The coverage of near misses is the larger weakness. Of the six ignored values, 0x101, 0x103 and 0x10102 lie close to 0x102, and 0x1180 lies close to 0x180. The other two are zero and all bits set. Nothing is tried around 0x140, 0x211, 0x243, 0x245 or 0x249, although the comment on those rows says that a code has to be compared whole. That rule should hold for every code, not for two of them.

Adding rows alone is not enough, because the body of notifyUnknownCode can only notice some mistakes. It calls Init(), sends the code with a busy record and compares the buttons, the device calls and the journal. The record reveals a confusion with 0x180, and a device call reveals a confusion with 0x102. A confusion with 0x140 would only make the texts again in the language they already have, so the buttons would look the same.

Take 0x10140 as an example. Suppose the service compared only the low 16 bits and took this value for 0x140. Today no row sends it, and even if one did, the buttons would probably compare equal and the test would pass. With the host switched to German after Init(), the connect button still has its first text, and the wrongly handled code would turn it into the German one. The same row then fails, as it should.

The codes 0x243 and 0x245 have a similar problem. According to the host's description they act on the USSD buttons of a dynamically matched SIM, and the present setup arranges no such SIM. For the rows derived from these two codes I therefore write the configuration with both USSD buttons, turn on the dynamic match with flags 0x3, and send 0x245 once after Init(). Both buttons are checked to be in view before the near miss is sent, so a wrongly taken 0x243 has something to hide.

I keep that special setup to those two codes instead of using it in every row. The busy record, ussdRecord(1, 0, 0, 0), is known to disable the button in the configuration with a single USSD button, and its effect with two buttons is a different question. The German host language is harmless for all rows, so it is set everywhere. The records are still cleared after all of this, which means that the preparation itself cannot be mistaken for an effect of the notification.

For every code in the table I generate five variants: one below, one above, the code with bit 16 set, the code with bit 12 set, and its low byte alone. For 0x249 these are 0x248, 0x24a, 0x10249, 0x1249 and 0x49. The values 0x101, 0x103, 0x10102 and 0x1180 come out of the same rule for 0x102 and 0x180, so nothing tested today is lost. Zero and all bits remain as separate rows because they belong to no particular code.

Two codes can be close to each other, as 0x243 and 0x245 are. Today their neighbour 0x244 is not a code, so it appears once for each of them, under different row names. If the table ever gains a code such as 0x244, the generator must not claim that it is ignored. It therefore skips any variant that is itself in the table. With the current seven codes nothing is skipped, which gives 35 derived rows and 37 rows in total.

An ignored code is only convincing if the real code would have been noticed. Each derived row therefore also carries the known code it came from, and once the near miss has proved harmless, the test sends that known code in the same setup. Some trace must then differ: a device call, a journal entry, or the text, enabled state or visibility of a button. Without this control, a later change to the setup could quietly make the negative check empty again.

The traces should appear for all seven codes. 0x102 asks the device service for the network status, and 0x211 asks the dial-up plug-in, which the journal records. 0x245 queries the SIM's flags and 0x249 checks the UI plug-ins again, and both of these also reach the journal. 0x140 changes a text, 0x180 disables the USSD button and 0x243 hides buttons. I read the button properties directly from the tool bar's action list, so the control does not depend on how buttonStates() formats its strings.

The control also lets me separate 0x102 from the other known codes. The window's ready flag is documented as being set on 0x102 and nowhere else, so after the known code the flag must be true exactly when that code is 0x102. The record pointer is passed only with 0x180, because the host's description says that the other codes carry no data. For them the control sends a null pointer, as the host would.

Taking every code from the table has one danger: if a number in the header were changed by mistake, tests that only read the header would follow the mistake. I therefore keep the seven numbers written out once in the test and compare them with the table at compile time. The counts must match and each written number must be in the table. Since the seven numbers are distinct, this makes the two sets equal, and a new table entry stops the test build until somebody accounts for it.

I considered a runtime comparison for that, but both sides are constants, so a static_assert is simpler and gives an earlier answer. A new test function for the near misses would be another option, but it would need a slot in the shared fixture header. notifyUnknownCode already asks the right question, so it is the natural place to extend.

The existing checks in notifyUnknownCode remain: the unchanged button states, the empty device calls and journal, the ready flag that is not set and the inactive query timer. In notifyBeforeInit_data each row now gets its name from the code and the table's own description, and the 0x7777 row stays. The program itself does not change, and the main cost is that more rows each start a fresh host.

@@ -3,6 +3,7 @@
 #include "PluginFrameTest.h"
 
 #include <CustomToolBar.h>
+#include <HostNotifications.h>
 #include <MainToolBar.h>
 #include <MainToolBarService.h>
 #include <sim/SimDeviceService.h>
@@ -19,18 +20,62 @@
 using sim::SimHost;
 using testsupport::LogCapture;
 
-// Lists the codes that the tests further down show at work after Init(), plus one unknown code.
-// Before Init() they must all end the same way.
+namespace {
+
+// The codes that the tests in this file account for. The numbers are the contract with the host,
+// so they are written out here: a number changed by mistake in the host's table must not change
+// the tests along with it.
+constexpr quint32 kTestedCodes[] = {0x102, 0x140, 0x180, 0x211, 0x243, 0x245, 0x249};
+
+constexpr bool isHostCode(quint32 nCode)
+{
+    for (const HostNotificationInfo& info : kHostNotifications) {
+        if (info.nCode == nCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool testedCodesAreHostCodes()
+{
+    for (const quint32 nCode : kTestedCodes) {
+        if (!isHostCode(nCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tested codes are distinct, so the two checks together make both sets equal.
+static_assert(int(sizeof(kTestedCodes) / sizeof(kTestedCodes[0])) == kHostNotificationCount,
+              "every code of the host's table needs a test here");
+static_assert(testedCodesAreHostCodes(), "a tested code is missing from the host's table");
+
+// Everything by which a notification can show that it was handled: the recorded device and host
+// calls, then the text and state of every button.
+QStringList notificationTraces()
+{
+    QStringList listTraces = SimDeviceService::calls() + SimHost::journal();
+    const QList<ActionInfo*>& listActions = window()->mainToolBar()->actionList();
+    for (const ActionInfo* pInfo : listActions) {
+        listTraces << pInfo->pAction->text()
+                   << QString::number(int(pInfo->pAction->isEnabled()))
+                   << QString::number(int(pInfo->pAction->isVisible()));
+    }
+    return listTraces;
+}
+
+} // namespace
+
+// Takes every code of the host's table, plus one unknown code. Before Init() they must all end
+// the same way.
 void tst_PluginFrame::notifyBeforeInit_data()
 {
     QTest::addColumn<quint32>("nCode");
-    QTest::newRow("0x102 USSD query ready") << quint32(0x102);
-    QTest::newRow("0x140 language") << quint32(0x140);
-    QTest::newRow("0x180 USSD state") << quint32(0x180);
-    QTest::newRow("0x211 connection") << quint32(0x211);
-    QTest::newRow("0x243 USSD unavailable") << quint32(0x243);
-    QTest::newRow("0x245 USSD available") << quint32(0x245);
-    QTest::newRow("0x249 device switch") << quint32(0x249);
+    for (const HostNotificationInfo& info : kHostNotifications) {
+        QTest::addRow("0x%x %s", info.nCode, info.pszName) << info.nCode;
+    }
     QTest::newRow("unknown code") << quint32(0x7777);
 }
 
@@ -56,21 +101,55 @@
 void tst_PluginFrame::notifyUnknownCode_data()
 {
     QTest::addColumn<quint32>("nCode");
-    QTest::newRow("zero") << quint32(0);
-    QTest::newRow("0x101") << quint32(0x101);
-    QTest::newRow("0x103") << quint32(0x103);
-    // 0x10102 has 0x102 in its low 16 bits, and 0x1180 in the next row has 0x180 in its low 12
-    // bits. Both must count as unknown, so the code has to be compared whole.
-    QTest::newRow("0x102 in a higher word") << quint32(0x10102);
-    QTest::newRow("0x180 in a higher word") << quint32(0x1180);
-    QTest::newRow("all bits") << quint32(0xFFFFFFFFu);
+    // The host's code that nCode could be confused with, or 0 when there is none.
+    QTest::addColumn<quint32>("nKnown");
+    QTest::newRow("zero") << quint32(0) << quint32(0);
+    QTest::newRow("all bits") << quint32(0xFFFFFFFFu) << quint32(0);
+
+    struct NearMiss
+    {
+        const char* pszHow;
+        quint32 nCode;
+    };
+    for (const HostNotificationInfo& info : kHostNotifications) {
+        const quint32 nKnown = info.nCode;
+        // With bit 16 or bit 12 added, the low bits still hold the known code. These must count
+        // as unknown too, so the code has to be compared whole.
+        const NearMiss aNearMisses[] = {{"less one", nKnown - 1},
+                                        {"plus one", nKnown + 1},
+                                        {"with bit 16", nKnown | 0x10000},
+                                        {"with bit 12", nKnown | 0x1000},
+                                        {"low byte only", nKnown & 0xFF}};
+        for (const NearMiss& miss : aNearMisses) {
+            // Next to one code there may be another one, which is not to be ignored.
+            if (!isHostCode(miss.nCode)) {
+                QTest::addRow("0x%x %s", nKnown, miss.pszHow) << miss.nCode << nKnown;
+            }
+        }
+    }
 }
 
 void tst_PluginFrame::notifyUnknownCode()
 {
     QFETCH(quint32, nCode);
-
-    QVERIFY(m_plugin.Init());
+    QFETCH(quint32, nKnown);
+
+    if (nKnown == 0x243 || nKnown == 0x245) {
+        // These two work on the USSD buttons of a dynamically matched SIM, so a confusion with
+        // them shows only with such a SIM and with both buttons in view.
+        QVERIFY(m_pHost->root.writeConfig(kBothUssdConfig));
+        m_pHost->env.ussd.setDynamicMatch(true);
+        m_pHost->env.ussd.setDynamicFlags(true, 0x3);
+        QVERIFY(m_plugin.Init());
+        QCOMPARE(m_plugin.Notify(0x245, nullptr, 0), 0);
+        QVERIFY(configAction(QStringLiteral("43035"))->isVisible());
+        QVERIFY(configAction(QStringLiteral("43047"))->isVisible());
+    } else {
+        QVERIFY(m_plugin.Init());
+    }
+    // The buttons keep their first texts until 0x140 arrives, so a code wrongly taken for it
+    // would turn them German.
+    QVERIFY(SimHost::setLanguage(QStringLiteral("de"), QStringLiteral(MTB_TRANSLATIONS_DIR)));
     const QStringList listBefore = buttonStates();
     // With an empty list the comparison after the notification would prove nothing.
     QVERIFY(!listBefore.isEmpty());
@@ -79,6 +158,8 @@
     SimDeviceService::clearCalls();
     SimHost::clearJournal();
     m_pHost->env.ussd.clearRecords();
+
+    const QStringList listTracesBefore = notificationTraces();
 
     // A busy record: under 0x180 the same bytes disable the USSD button, so a code wrongly taken
     // for 0x180 would show up in buttonStates().
@@ -89,6 +170,18 @@
     QVERIFY(SimHost::journal().isEmpty());
     QVERIFY(!window()->ussdQueryReady());
     QVERIFY(!queryTimerActive());
+    QCOMPARE(notificationTraces(), listTracesBefore);
+
+    // The known code itself must leave a trace in the same setup, or the checks above would prove
+    // nothing about a confusion with it.
+    if (isHostCode(nKnown)) {
+        // Only 0x180 carries a record.
+        void* pData = nKnown == 0x180 ? baRecord.data() : nullptr;
+        QCOMPARE(m_plugin.Notify(nKnown, pData, 0), 0);
+        QVERIFY(notificationTraces() != listTracesBefore);
+        // No other code may do the work of 0x102.
+        QCOMPARE(window()->ussdQueryReady(), nKnown == 0x102);
+    }
 }
 
 void tst_PluginFrame::ussdQueryReady_data()
